A tray icon whose window was destroyed without a `NIM_DELETE` never leaves the list by being used. `ClickTrayIcon` returns false each time and the dead icon stays in what `TrayIcons` reports. A real taskbar drops such an icon once the mouse reaches it.

Clicking an icon whose window no longer exists should still return false, but should also remove that window's icons, including ones without a callback message. Icons of living windows must stay, even when a click on them fails. Until a click, a leftover icon should remain listed. A `NIM_DELETE` that arrives after such a click then returns `FALSE`.

`Shell_NotifyIcon` deliberately lets a program remove an icon after its window is gone, since the `IsWindow` check is skipped for `NIM_DELETE`. That covers the program that cleans up late. It does not cover the program that never cleans up: it destroys its window, or ends its message loop, and the entry stays in `g_icons`.

`ClickTrayIcon` is the place where this is noticed and then ignored. It looks the icon up under the lock, copies `callback_message`, releases the lock and returns whether `PostMessage` succeeded. For a destroyed window the post is probably refused, so the function returns false, but nothing touches the list. The next click finds the same entry and fails in the same way. The X11 screen takes its icons from `TrayIcons` and passes mouse messages to `ClickTrayIcon`, so a user there would probably keep seeing an icon that does nothing.

On the real system the taskbar discovers a dead icon when the mouse touches it and removes it then. A click is the closest event this code has, so I want the click to do the cleaning. I considered leaving dead windows out of the copy that `TrayIcons` returns, but that would hide a program's mistake: the header says icons are kept as the program set them, and a test that looks for a forgotten icon would find an empty list. Keeping the leftover icon until somebody clicks it matches the taskbar and keeps such checks meaningful.

The post should come first and the window check second. If I called `IsWindow` before `PostMessage`, the window could be destroyed between the two calls, and that click would fail without removing anything. With the post first, a successful click takes the same path as today, and only a failed one asks whether the window still exists. A refused post is not enough evidence on its own, because a post to a living window may fail for other reasons, and losing that icon would be worse than the present behaviour.

The case of an icon without a callback message needs care. Today it returns false inside the locked block, in the same condition as an unknown icon. If I left that early return, a dead icon with `callback_message` equal to 0 could never be dropped by a click on it. So the lookup keeps only the early return for an icon that is not in the list, and the zero check moves to after the lock is released, where it merely skips the post. A living window's icon with callback 0 still gives false and stays listed.

Once the window is known to be gone, every icon it owned is equally dead, so I remove all entries with that handle instead of only the clicked id. A small helper, `DropIconsOfGoneWindow`, does this with `std::remove_if` and `erase`, and `<algorithm>` is already included for `std::find_if`. `std::remove_if` preserves the relative order of the elements it keeps, so the other windows' icons stay in the order they were added.

Locking shapes the rest. The iterator from `FindLocked` cannot be kept across the post, because another thread may add or erase in the meantime. I also do not want to call `IsWindow` while holding `g_tray_lock`: the window code resets the tray through `ResetTray`, possibly under a lock of its own, and nesting the two in the opposite order could deadlock. The helper therefore takes the lock afresh and searches by handle, and `VEL_EXCLUDES` lets the clang analysis check that no caller already holds it. A small gap remains between the `IsWindow` call and the removal. It would matter only if the handle were given to a new window in that moment, and whether handles are reused so quickly still has to be checked.

Take a window that adds icons with ids 1 and 2, both with callback `WM_APP + 1`, and is then destroyed. Under the present lines `ClickTrayIcon(window, 1, WM_LBUTTONDBLCLK)` reads the callback 0x8001, the post is refused, the result is false, and `TrayIcons` still returns two entries. Under the new lines the result is again false, but `IsWindow` says the window is gone, both entries are erased, and `TrayIcons` returns an empty vector, provided no other window has an icon.

The same example shows the one result that changes for a caller of `Shell_NotifyIcon`. If the program sends `NIM_DELETE` for id 1 after that click, it gets `TRUE` today and will get `FALSE`, because the icon is no longer known. That is the answer any unknown icon already receives, and the icon is gone either way. Without a click in between, `NIM_DELETE` for a destroyed window still finds its entry and returns `TRUE`.

Several comments need to follow the behaviour. The summary at the top of the file says that the `ui` functions copy the list, post clicks or empty it, which is no longer complete. The remark about removing an icon after its window is gone needs the condition that no click has dropped it first, and the `NIM_DELETE` case deserves a word on why a late delete may find nothing. A short comment on `TrayIcons` should say that leftover icons are included on purpose, so that nobody later adds a filter there.

A test should destroy a window that owns two icons, one of them with callback 0, and check that both are listed before a click. It should then click the one without a callback, expect false, and find both gone while another window's icon remains. A second check should click a callback-less icon of a living window and find it still listed. A third should confirm that `NIM_DELETE` succeeds for a destroyed window that nobody clicked and returns `FALSE` after a click.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification icons in the order they were added, each known by its window handle and
  * id, behind one lock. Shell_NotifyIcon adds, changes and removes entries, and the functions in
- * the ui namespace copy the list, post clicks or empty it. Messages are posted only after the lock
- * is released.
+ * the ui namespace copy the list, post clicks or empty it. A window destroyed without removing its
+ * icons leaves them in the list; as on the real taskbar, they go when the user clicks one of them.
+ * Messages are posted, and windows looked up, only while the lock is not held.
  */
 #include "platform/user/tray.h"
 
@@ -24,8 +25,21 @@
   return std::find_if(g_icons.begin(), g_icons.end(),
                       [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
 }
+
+// Forgets every icon of a window that no longer exists; the other icons keep their order. The
+// caller finds out that the window is gone before it comes here, because the window calls are not
+// made under the tray's lock. The icons are searched for anew, since the list may have changed
+// after the caller last held the lock.
+void DropIconsOfGoneWindow(HWND window) VEL_EXCLUDES(g_tray_lock) {
+  core::LockGuard guard(g_tray_lock);
+  g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(),
+                               [&](const TrayIcon& icon) { return icon.window == window; }),
+                g_icons.end());
+}
 }  // namespace
 
+// Includes the icons of destroyed windows that nobody has clicked since, so that an icon the
+// program forgot to remove can be seen.
 std::vector<TrayIcon> TrayIcons() {
   core::LockGuard guard(g_tray_lock);
   return g_icons;
@@ -36,11 +50,19 @@
   {
     core::LockGuard guard(g_tray_lock);
     auto icon = FindLocked(window, id);
-    // An icon added without a callback message cannot be clicked either.
-    if (icon == g_icons.end() || icon->callback_message == 0) return false;
+    if (icon == g_icons.end()) return false;
     callback = icon->callback_message;
   }
-  return PostMessage(window, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE;
+  // An icon added without a callback message cannot be clicked either, but it goes with its window
+  // like any other, so it does not return early.
+  if (callback != 0 &&
+      PostMessage(window, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE) {
+    return true;
+  }
+  // A failed post alone does not cost a living window its icon. Asking after the post, not before
+  // it, also catches a window destroyed just before the message was posted.
+  if (!IsWindow(window)) DropIconsOfGoneWindow(window);
+  return false;
 }
 
 void RestartTaskbar() {
@@ -64,7 +86,8 @@
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
   if (data == nullptr || data->cbSize < sizeof(NOTIFYICONDATA)) return FALSE;
-  // An icon is known by its window handle and id: it can be removed after its window is gone.
+  // An icon is known by its window handle and id: it can be removed after its window is gone, as
+  // long as no click has dropped it first.
   if (message != NIM_DELETE && !IsWindow(data->hWnd)) return FALSE;
   core::LockGuard guard(ui::g_tray_lock);
   auto icon = ui::FindLocked(data->hWnd, data->uID);
@@ -90,6 +113,8 @@
       apply(*icon);
       return TRUE;
     case NIM_DELETE:
+      // A late removal finds nothing when a click has already dropped the icon of a destroyed
+      // window; it is then answered like that of any unknown icon.
       if (icon == ui::g_icons.end()) return FALSE;
       ui::g_icons.erase(icon);
       return TRUE;
